The supplier lookup steps of the product list page test can pass for the wrong reason. If Space on FORNECEDOR opened nothing and F1 on MARCA opened a lookup, the test would still succeed, and a missing demo supplier could go unnoticed. Make these steps fail when either key misbehaves or the supplier has no key, and confirm that cancelling restores the row's supplier.

The flaw is in how the supplier steps count requests. After the first F1, the test sends Space on FORNECEDOR, moves to MARCA, sends F1 and only then expects `consultas.pedidos.size()` to be 2. That single number covers two separate claims: Space opens a lookup, and F1 on MARCA does not. It is only their sum that gets checked, so two opposite faults cancel out.

With both keys working, the size goes from 1 to 2 on Space and stays at 2 on MARCA. If Space were ignored and F1 on MARCA wrongly opened a lookup, the size would stay at 1 and then reach 2, and the present expectation would accept it. Counting immediately after Space separates the cases: the faulty run stops with 1 where 2 is required, while the working run continues and the later expectation of 2 then speaks for MARCA alone. The check after Space has to be an `ASSERT_EQ`, as it is after the first F1, because the next line reads `pedidos[1]`. I also check the kind, the Edit state and the written key there, since the comment says that Space opens the lookup as F1 does.

There is a second way to pass without proof. `medsul` comes from a query by trade name and serves both as the lookup's answer and as the expected field value. If the demo no longer had that supplier, `le` would probably return a NULL variant, and comparing the field with `medsul` could then succeed with NULL on both sides. Asserting that the key is not NULL before it becomes `escolha` stops the test at the real cause. I prefer that to writing the supplier's number in the test, because the existing comment explains that the test should not depend on that number.

Space chooses the same supplier as F1, so the value check after Space means something only if the first cancel really dropped the key. I therefore read FORNECEDOR of row 1 with `valueAt` before any lookup and compare it again after each cancel. `valueAt` takes the row explicitly, so the reading does not depend on when the dataset follows the grid's current cell. The state must also be Browse after the first cancel, which makes the Edit state seen after Space the result of Space itself.

The second cancel moves ahead of the F1 on MARCA, so that key meets a row with no pending edit. A cancel after it is no longer needed, because a working F1 on MARCA opens no lookup. The number of requests is still 2 when the test leaves the page, so the indexes used for later lookups should hold. The one remaining assumption is that the supplier dataset keeps its fetched rows across a cancel, which is how `Dataset` describes its rows and which I expect to hold here.

@@ -69,6 +69,10 @@
     // The key is read from the database by trade name, so the test does not depend on the number
     // the demo gave this supplier.
     const QVariant medsul = le(a.dbs.zelva(), "SELECT FORNECEDOR FROM CADASTRO WHERE FANTASIA = 'MEDSUL'");
+    // With a NULL key the comparisons below could accept a lookup that wrote no supplier.
+    ASSERT_FALSE(medsul.isNull()) << "the demo has this supplier";
+    // The supplier of row 1 before any lookup, to compare with after each cancel.
+    const QVariant original = t.Vinculo.valueAt(1, t.Vinculo.fieldByName("FORNECEDOR"));
     consultas.escolha = medsul;
     // The current cell's column decides which lookup opens, so the cell is set before the key is
     // sent.
@@ -81,13 +85,21 @@
     EXPECT_EQ(t.Vinculo.state(), Dataset::State::Edit);
     EXPECT_EQ(t.Vinculo.fieldByName("FORNECEDOR").value(), medsul);
     t.Vinculo.cancel();
-    // Space on FORNECEDOR opens the lookup as F1 does and brings the count from 1 to 2. The F1 on
-    // MARCA below must leave it at 2.
+    EXPECT_EQ(t.Vinculo.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.Vinculo.valueAt(1, t.Vinculo.fieldByName("FORNECEDOR")), original) << "F1's choice is dropped";
+    // Space on FORNECEDOR opens the lookup as F1 does and brings the count from 1 to 2. It is
+    // counted before the next key, so a lookup opened by the F1 on MARCA cannot stand in for it.
     tecla(grade, Qt::Key_Space);
+    ASSERT_EQ(consultas.pedidos.size(), 2u) << "Space opens the lookup too";
+    EXPECT_EQ(consultas.pedidos[1].kind, "Fornecedor");
+    EXPECT_EQ(t.Vinculo.state(), Dataset::State::Edit);
+    EXPECT_EQ(t.Vinculo.fieldByName("FORNECEDOR").value(), medsul);
+    t.Vinculo.cancel();
+    EXPECT_EQ(t.Vinculo.valueAt(1, t.Vinculo.fieldByName("FORNECEDOR")), original) << "Space's choice is dropped";
+    // The F1 on MARCA meets a row without a pending edit and must leave the count at 2.
     grade->setCurrentIndex(grade->model()->index(1, grade->coluna("MARCA")));
     tecla(grade, Qt::Key_F1);
     EXPECT_EQ(consultas.pedidos.size(), 2u) << "F1 opens a lookup only on its columns";
-    t.Vinculo.cancel();
 
     p->setCurrentIndex(1);
     QApplication::processEvents();
